Sealing a body grows the output chunk by chunk, although the length of the plain body already decides how long the sealed one will be. Opening has the opposite problem: a body that was cut in the middle of a chunk, or has a stray byte after the last one, is decrypted up to the damage before it is refused. For large worksheets both are wasted work. Seal should size its output once, and Open should refuse a body whose chunk lengths do not lead exactly to its end before it decrypts anything. The stored format and the results of both must stay the same.

The sealed layout is completely regular: a header, then chunks, each made of a four-byte length and that many bytes of ciphertext. Neither direction uses this regularity today. Seal discovers the size of its output while it writes it, and Open discovers the extent of its input while it decrypts it. In both cases the layout can be known before the first cipher call on a chunk, and knowing it there saves work.

In Seal, `out` starts empty, receives the header through `append`, then gets four `push_back` calls and a `resize` for each chunk. Whenever the capacity runs out, the string reallocates and copies all the ciphertext written so far. The code also has to compute `start` before `AppendLength` makes `out` longer, which is why a comment has to explain the added prefix size. That ordering rule exists only because the buffer is growing under the code that fills it.

The final size follows from `plain.size()` alone. Every chunk adds 4 length bytes and 17 tag bytes, so the total is the 24-byte header, 21 bytes per chunk, and the plain bytes. The number of chunks is the plain size divided by `kChunkBytes`, rounded up, with one exception: the `do` loop runs once for an empty `plain`, so zero bytes still count as one chunk. I put this sum into `SealedBytes`, resize `out` once, and move a pointer through it. `PutLength` then writes the length to a given position and replaces `AppendLength`.

Take the 40000 bytes that the comment in Seal already uses. They become chunks of 16384, 16384 and 7232 bytes. Today `out` goes from 24 bytes to 16429, then 32834, then 40087, with a possible reallocation on the way to each size. With the new lines, `SealedBytes(40000)` gives 24 + 3 * 21 + 40000 = 40087, and the string has that size before the header is written. An empty `plain` gives 45 bytes in both versions.

Sizing first changes one failure path. At present a failing `init_push` can simply return 0, because `out` is still empty and the header sits in a local array. Once the header is written straight into `out`, the string already has its full length at that point, so this path has to clear it before returning. The failure path of the chunk push already calls `out.clear()` and can stay as it is.

In Open, the loop reads a length, checks it, decrypts the chunk and only then looks at the next length. Damage to the layout near the end is therefore found after nearly everything has been decrypted, and the plain bytes are then wiped again. Take the 40087 bytes from above with the last byte cut off. The present loop opens two full chunks, so `out` holds 32768 bytes. It then reads the third length, 7249, sees that only 7248 bytes remain, breaks, wipes `out` and returns 0.

With the new lines, `IsWholeLayout` walks the three lengths first, finds the same mismatch at the third one, and Open returns 0 without setting up the cipher state. One byte added after the final chunk is similar: today all three chunks are opened before `at == sealed.size()` fails, while the walk stops at the single leftover byte, because a length needs four. The walk reads only four bytes per chunk, so it costs next to nothing for an intact body.

Both the walk and the decrypting loop need the same bounds, and I do not want those written twice. `TakeChunk` therefore owns them: the length must be at least `kTagBytes`, at most `kChunkBytes + kTagBytes`, and no more than what is left. It removes the chunk from the front of a `string_view`, so the offset `at` disappears from Open and the closing test becomes `rest.empty()`. The check before decrypting is an addition to the authentication and does not replace it, since the lengths are still unverified when they are walked.

For that reason the rule about the final tag stays in the loop. A body cut exactly between two chunks, for example at 32834 bytes, has lengths that lead exactly to its end, so it passes the walk. It is still refused afterwards, because the last chunk opened does not carry the final tag. In the same way, a final tag before the end stops the loop with bytes left in `rest`, and Open returns 0. A body with only the header contains no chunk, and the walk refuses it just as the loop does now.

I considered making the walk stricter by demanding that every chunk except the last be full, since Seal writes them that way. Open does not demand this today, and an authenticated body with a shorter chunk in the middle is accepted, so I leave that alone. I also considered sizing `out` in Open for the whole body, as in Seal. A wrong key normally fails on the first chunk, where only that chunk has been filled and must be wiped. Sizing for the whole body would make a mistyped password zero and wipe the full length, so Open keeps growing `out` as it decrypts.

Callers should notice nothing except less work. The main window calls Seal with the worksheet's key, the readable part and the plain body and uses the returned number, and that signature and result are unchanged. The bytes are laid out as before, so files saved earlier still open. The header is fresh for every save, so two sealed bodies cannot be compared byte for byte; the size and the round trip are what can be compared.

A test should pin down the sizes around the chunk boundary: 45 sealed bytes for an empty body, 16429 for 16384 plain bytes, 16451 for 16385, and 40087 for 40000, each opening to the same plain bytes. It should also cut the 40087 bytes by one byte, cut them at 32834, keep only the header, and add one byte at the end, and expect 0 with an empty `out` each time. Whether the refusal comes before decryption cannot be seen from the result, so that part has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Turns a plain body into a stream header and length-prefixed encrypted chunks, and back. Seal and
  * Open must be given the same key and the same readable bytes, and the chunks must be read in the
  * order written, because one cipher state runs through them all. When either returns 0, out is
- * empty, so a caller never sees part of a body.
+ * empty, so a caller never sees part of a body. Both settle the layout before the cipher runs: Seal
+ * sizes out once from the length of plain, and Open first follows the chunk lengths to the end.
  */
 #include "shell/SealedBody.h"
 
@@ -24,11 +25,16 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-void AppendLength(std::string& out, std::uint32_t length) {
+unsigned char* MutableBytes(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// Writes the four length bytes at to, where the caller has made room for them.
+void PutLength(unsigned char* to, std::uint32_t length) {
     // Low byte first on every machine: a full chunk's 16384 + 17 = 16401 (0x4011) is written as 11
     // 40 00 00.
     for (std::size_t i = 0; i < kLengthBytes; ++i)
-        out.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
+        to[i] = static_cast<unsigned char>((length >> (8 * i)) & 0xFF);
 }
 
 std::uint32_t LengthAt(std::string_view bytes) {
@@ -40,28 +46,62 @@
     return length;
 }
 
+// The exact size of the sealed body of plainBytes plain bytes.
+std::size_t SealedBytes(std::size_t plainBytes) {
+    // Rounded up, except that an empty plain still takes one chunk.
+    const std::size_t chunks = plainBytes == 0 ? 1 : (plainBytes - 1) / kChunkBytes + 1;
+    return kHeaderBytes + chunks * (kLengthBytes + kTagBytes) + plainBytes;
+}
+
+// Moves the ciphertext of the next chunk from the front of rest into chunk; false when rest does
+// not start with a whole chunk.
+bool TakeChunk(std::string_view& rest, std::string_view& chunk) {
+    if (rest.size() < kLengthBytes) return false;
+    const std::uint32_t length = LengthAt(rest);
+    rest.remove_prefix(kLengthBytes);
+    // The length is unverified here, so it is bounded first: the lower limit keeps the plain size,
+    // length - kTagBytes, from wrapping, the last one keeps the read inside rest.
+    if (length < kTagBytes || length > kChunkBytes + kTagBytes || length > rest.size()) return false;
+    chunk = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return true;
+}
+
+// Whether rest is one or more whole chunks and nothing else, going by the lengths alone.
+bool IsWholeLayout(std::string_view rest) {
+    std::string_view chunk;
+    do {
+        if (!TakeChunk(rest, chunk)) return false;
+    } while (!rest.empty());
+    return true;
+}
+
 } // namespace
 
 int Seal(const WorksheetKey& key, std::string_view readable, std::string_view plain, std::string& out) {
     out.clear();
     // sodium_init gives 1 when it has already run, so only a negative result is a failure.
     if (!key.isSet() || sodium_init() < 0) return 0;
+    out.resize(SealedBytes(plain.size()));
+    unsigned char* to = MutableBytes(out);
     crypto_secretstream_xchacha20poly1305_state state;
-    unsigned char header[kHeaderBytes];
-    if (crypto_secretstream_xchacha20poly1305_init_push(&state, header, key.Bytes()) != 0) return 0;
-    out.append(reinterpret_cast<const char*>(header), kHeaderBytes);
+    if (crypto_secretstream_xchacha20poly1305_init_push(&state, to, key.Bytes()) != 0) {
+        out.clear();
+        return 0;
+    }
+    to += kHeaderBytes;
     std::size_t at = 0;
     // The body runs at least once, so an empty plain still yields a final chunk, which Open
     // insists on. 40000 bytes become chunks of 16384, 16384 and 7232.
     do {
         const std::size_t size = std::min(kChunkBytes, plain.size() - at);
         const bool last = at + size == plain.size();
-        // Taken before AppendLength makes out longer, hence the added prefix size.
-        const std::size_t start = out.size() + kLengthBytes;
-        AppendLength(out, static_cast<std::uint32_t>(size + kTagBytes));
-        out.resize(start + size + kTagBytes);
+        PutLength(to, static_cast<std::uint32_t>(size + kTagBytes));
+        unsigned char* const cipher = to + kLengthBytes;
+        // The next chunk starts right after this one's ciphertext.
+        to = cipher + size + kTagBytes;
         if (crypto_secretstream_xchacha20poly1305_push(
-                &state, reinterpret_cast<unsigned char*>(out.data() + start), nullptr, Bytes(plain) + at, size,
+                &state, cipher, nullptr, Bytes(plain) + at, size,
                 Bytes(readable), readable.size(),
                 last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : 0) != 0) {
             sodium_memzero(&state, sizeof state);
@@ -76,30 +116,28 @@
 
 int Open(const WorksheetKey& key, std::string_view readable, std::string_view sealed, std::string& out) {
     out.clear();
-    if (!key.isSet() || sealed.size() < kHeaderBytes || sodium_init() < 0) return 0;
+    if (!key.isSet() || sealed.size() < kHeaderBytes) return 0;
+    std::string_view rest = sealed.substr(kHeaderBytes);
+    // A body cut inside a chunk or followed by stray bytes is refused before any chunk is opened.
+    if (!IsWholeLayout(rest) || sodium_init() < 0) return 0;
     crypto_secretstream_xchacha20poly1305_state state;
     if (crypto_secretstream_xchacha20poly1305_init_pull(&state, Bytes(sealed), key.Bytes()) != 0) return 0;
-    std::size_t at = kHeaderBytes;
     bool final = false;
-    while (!final && at + kLengthBytes <= sealed.size()) {
-        const std::uint32_t length = LengthAt(sealed.substr(at));
-        at += kLengthBytes;
-        // The length is unverified here, so it is bounded first: the lower limit keeps length -
-        // kTagBytes from wrapping, the last one keeps the read inside sealed.
-        if (length < kTagBytes || length > kChunkBytes + kTagBytes || length > sealed.size() - at) break;
+    std::string_view chunk;
+    while (!final && TakeChunk(rest, chunk)) {
+        // Grown chunk by chunk, so that a wrong key costs one chunk and not the whole body.
         const std::size_t start = out.size();
-        out.resize(start + length - kTagBytes);
+        out.resize(start + chunk.size() - kTagBytes);
         unsigned char tag = 0;
-        if (crypto_secretstream_xchacha20poly1305_pull(&state, reinterpret_cast<unsigned char*>(out.data() + start),
-                                                       nullptr, &tag, Bytes(sealed) + at, length, Bytes(readable),
-                                                       readable.size()) != 0)
+        if (crypto_secretstream_xchacha20poly1305_pull(&state, MutableBytes(out) + start, nullptr, &tag, Bytes(chunk),
+                                                       chunk.size(), Bytes(readable), readable.size()) != 0)
             break;
-        at += length;
         final = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
     }
     sodium_memzero(&state, sizeof state);
-    // The stream must end with its final chunk, and nothing may follow it.
-    if (final && at == sealed.size()) return 1;
+    // The stream must end with its final chunk, and nothing may follow it. The lengths alone do not
+    // show this: a body cut between two chunks has a whole layout too.
+    if (final && rest.empty()) return 1;
     // Chunks opened before the failure have already left plain bytes in out.
     Wipe(out);
     return 0;
